In the alignment test, every child widget is described twice: one line creates it with its size, and another line further down gives it its edge and margins. Reading the setup of six children means matching two lists by variable name, and a new child needs an entry in both. Describe each child once, with the same sizes, alignments, margins and order, so the layout under test is easy to read.

The setup of the alignment test works in two passes over the same six widgets. First Dziecko creates gora1, dol, gora2, lewo, prawo and reszta with a width and a height. Then six calls to UstawWyrownanie go through the same names in the same order and attach an edge to each. Neither list is enough to understand a child: the first says that gora2 is 10 by 40, and only the second says that it is alTop with QMargins(3, 4, 5, 6). If someone adds a child to the first list and forgets the second, the test still compiles and the widget simply stays unaligned.

The cause is that Dziecko stops at the size, although each child it creates here is aligned straight afterwards. I therefore let Dziecko take the alignment and the margins too, and call UstawWyrownanie before it returns the widget. The alignment has no default value, so the compiler rejects a child without one. The margins default to empty, as they do in UstawWyrownanie itself, because only gora2 needs them. A table of structs with a loop would also remove the second list, but the test uses the individual pointers by name, as in DajWyrownanie(gora2), so it would then have to index into the table. A second helper wrapping Dziecko would leave the incomplete one behind with no use in this setup.

Order is the point that needs care. Widgets on the same edge stack in creation order, so gora1 has to be created before gora2, with dol still between them. I keep the sequence gora1, dol, gora2, lewo, prawo, reszta, which is also the sequence in which they are aligned today. What does change is the interleaving: gora1 is now aligned before dol exists, whereas today all six widgets exist before the first UstawWyrownanie call. That should make no difference, because each child is aligned after its own creation and all six are in place before okno.show(), and showing the window probably triggers a fresh placement anyway. Since creation order now matters at the call site, I state it in a comment above Dziecko.

Take gora2 as an example. Today it is created with resize(10, 40), and six statements later it receives alTop and the margins 3, 4, 5, 6. With the new helper, the single call passes 10, 40, TAlign::alTop and QMargins(3, 4, 5, 6), and the helper performs the same resize followed by the same UstawWyrownanie call. For lewo, the call passes 50, 10 and alLeft, and the default supplies empty margins, exactly what the two-argument UstawWyrownanie call gives it now.

No new test is needed, because this only reshapes the setup. The existing expectations should hold with their values untouched, including the check that DajWyrownanie(gora2) returns alTop, which confirms that the helper passes the alignment on.

@@ -11,10 +11,14 @@
 namespace kw {
 namespace {
 
-QWidget* Dziecko(QWidget* p_Rodzic, int p_Szer, int p_Wys)
+// A child of the given size, aligned to its parent. Children on the same edge
+// stack in the order they are created here.
+QWidget* Dziecko(QWidget* p_Rodzic, int p_Szer, int p_Wys, TAlign p_Wyrownanie,
+                 QMargins p_Marginesy = {})
 {
     auto* w = new QWidget(p_Rodzic);
     w->resize(p_Szer, p_Wys);
+    UstawWyrownanie(w, p_Wyrownanie, p_Marginesy);
     return w;
 }
 
@@ -22,18 +26,12 @@
 {
     QWidget okno;
     okno.resize(400, 300);
-    QWidget* gora1 = Dziecko(&okno, 10, 30);
-    QWidget* dol = Dziecko(&okno, 10, 20);
-    QWidget* gora2 = Dziecko(&okno, 10, 40);
-    QWidget* lewo = Dziecko(&okno, 50, 10);
-    QWidget* prawo = Dziecko(&okno, 60, 10);
-    QWidget* reszta = Dziecko(&okno, 10, 10);
-    UstawWyrownanie(gora1, TAlign::alTop);
-    UstawWyrownanie(dol, TAlign::alBottom);
-    UstawWyrownanie(gora2, TAlign::alTop, QMargins(3, 4, 5, 6));
-    UstawWyrownanie(lewo, TAlign::alLeft);
-    UstawWyrownanie(prawo, TAlign::alRight);
-    UstawWyrownanie(reszta, TAlign::alClient);
+    QWidget* gora1 = Dziecko(&okno, 10, 30, TAlign::alTop);
+    QWidget* dol = Dziecko(&okno, 10, 20, TAlign::alBottom);
+    QWidget* gora2 = Dziecko(&okno, 10, 40, TAlign::alTop, QMargins(3, 4, 5, 6));
+    QWidget* lewo = Dziecko(&okno, 50, 10, TAlign::alLeft);
+    QWidget* prawo = Dziecko(&okno, 60, 10, TAlign::alRight);
+    QWidget* reszta = Dziecko(&okno, 10, 10, TAlign::alClient);
     okno.show();
     EXPECT_EQ(DajWyrownanie(gora2), TAlign::alTop);
 
